Removing the simulated sound devices of a direction while a stream is open leaves that stream running, and starting or stopping it then throws. Tests need to unplug a card mid-stream: due sound arrives, the stream ends by itself, starting fails with WaveNoDriver, and stopping works.

removeDevices only clears the device list. An open stream keeps its index, and catchUp skips it from then on because the index is past the end. The stream is therefore never told that its device is gone, and sound that was due but not yet delivered at the moment of removal is dropped. The worse part comes afterwards: startStream and stopStream both look the device up with at(), which throws std::out_of_range for such an index. Since reset and close both stop the stream, a test that unplugs a card during a recording cannot even clean up. The backend's destructor closes open streams too, so the exception would probably escape there and end the test program.

Take one input device with a stream open on index 0. After removeDevices the list has size 0, so at(0) throws in startStream, and it throws in stopStream once catchUp has returned. With the bounds check, 0 >= 0 holds: startStream returns WaveNoDriver, and stopStream returns normally because there is no stall left to end. When the device is still listed, index 0 is below size 1 and both functions read lost and stall as they do now.

For the removal itself I call loseDevice for each index before clearing the list. That control is meant for a device that goes away, and the record loop tests already rely on it. It delivers due sound first and then ends the device's open streams. Writing a second loop over the open streams in removeDevices would repeat that logic. Keeping the list and only marking its entries lost is no alternative, because the device count has to drop to zero for a machine without a sound card. With no devices listed, the loop does nothing.

One case needs care: addDevice after a removal makes index 0 valid again, so startStream's own check passes for the old stream. Its feed has already ended, and the shared stream layer probably refuses the start for that reason, but this still has to be checked. A test should capture for a while, remove the inputs, and expect the sound due until then, WaveNoDriver from start, and a clean reset and close. The same sequence on an output covers the other direction.

@@ -44,9 +44,11 @@
   return static_cast<int>(list(direction).size()) - 1;
 }
 
-// Streams already open keep their index; catchUp skips any whose index is now past the end of the
-// list.
+// Each device is lost before the list is emptied, so sound already due still arrives and the open
+// streams end on their own. Those streams keep their index, which is past the end of the list
+// until devices are added again; catchUp, startStream and stopStream allow for that.
 void SimWaveBackend::removeDevices(WaveDirection direction) {
+  for (int device = 0; device < deviceCount(direction); ++device) loseDevice(direction, device);
   list(direction).clear();
 }
 
@@ -140,7 +142,10 @@
 
 std::uint32_t SimWaveBackend::startStream(Device& device) {
   auto& d = static_cast<ClockedDevice&>(device);
-  if (list(d.direction).at(static_cast<std::size_t>(d.index)).lost) return WaveNoDriver;
+  const std::vector<SimDevice>& sims = list(d.direction);
+  const auto index = static_cast<std::size_t>(d.index);
+  // A device removed while the stream was open is as gone as a lost one.
+  if (index >= sims.size() || sims[index].lost) return WaveNoDriver;
   // Frames count from the open, so an input started 500 ms after opening at 8000 Hz begins at
   // source frame 4000.
   d.frame = framesDue(d);  // what played before the start was not heard
@@ -151,8 +156,10 @@
   // Frames due up to the stop are delivered before the stream counts as stopped; a stall that
   // lasts until a reset ends here, since reset and close both stop the stream.
   catchUp(device);
-  SimDevice& sim = list(device.direction).at(static_cast<std::size_t>(device.index));
-  if (sim.stall == Stall::UntilReset) sim.stall = Stall::None;
+  std::vector<SimDevice>& sims = list(device.direction);
+  const auto index = static_cast<std::size_t>(device.index);
+  if (index >= sims.size()) return;  // device unplugged, and its stall with it
+  if (sims[index].stall == Stall::UntilReset) sims[index].stall = Stall::None;
 }
 
 void SimWaveBackend::catchUp(Device& device) {
